The small People program in the scripted user test gives way to every request to close its window. Real programs often ask first and stay open when the person says no, and none of the tests here act that situation out. Let the test program optionally ask for confirmation before it closes, with closing unasked as the default. Cover a plain close, a close that is declined and leaves the program working, a close that is confirmed, and input that arrives while the question is waiting. The fixture must still shut the program down cleanly after each test.

The event handler in Program::run reports what it receives through status and then returns LoopAction::Continue. A close request gets no treatment of its own: it reaches the default branch, the handler returns Continue, and the runtime ends a loop after event 513 when it gets that answer. The program therefore always agrees to be closed.

That leaves a common exchange untried. A person clicks the close box, the program puts up a question, and the person changes their mind. For the scripted user this is a distinct path, because close has to come back while the program's thread is still blocked in a message box and the window is still open. The runtime provides for a refused close through LoopAction::Cycle, which keeps 513 from ending the loop, but this handler never returns it.

I want the question to be optional. TearDown relies on user.close to end the loop so that the thread can be joined, and a program that always asked would leave the join waiting on an unanswered box. A confirmClose member in Program, false by default, keeps the existing behaviour for the tests that know nothing about it. A test turns the question on by setting the member before it closes the window.

The alternative is a second program with its own window and fixture. That would repeat the thread start, the wait for the window and the join for the sake of one branch. Another route is a menu item or button that switches the question on, but the program addresses controls and menu entries by number, so an extra one has to be placed with care, and it would test nothing about closing. A plain member is enough, since the fixture already owns program as a member.

The handler gains a case for kEventCloseWindow. When confirmClose is set and closeConfirmed returns false, it writes "kept open" to the status and returns Cycle. In every other situation it breaks out of the switch and reaches the same Continue as before. The question sits in its own small function, which offers Yes and No with No as the default, so the handler only reads the outcome. The comment above the final return says that the tests end the loop by closing the window, and it now has to add that this holds for a close that is not refused.

Take user.close(w) with confirmClose left false. Today the handler returns Continue, the loop ends and the window goes away, and the new lines give exactly that result. With confirmClose set to true, the same call leaves a box reading "Close the window?" on the display. Answering kButtonNo gives the status "kept open" and an open window, whereas answering kButtonYes closes the window.

TearDown needs care, because the declined case leaves the window open with confirmClose still true. If TearDown then called user.close, the program would ask again, nobody would answer, and rt::joinThread would wait for a thread that is stuck in the box. Setting confirmClose back to false before that close avoids this. Every test that raises the question also answers it, so no box is left over when TearDown runs.

The member is written on the test's thread and read on the program's thread. The tests write it while the program is idle, after SetUp or a user action has settled, and the program reads it only when a later close request has come through its event queue. That is the same kind of handover the fixture already depends on when it shares program between the two threads, so I see no need for an atomic. I do assume that user.close only sends the request and waits for the runtime to settle, without insisting that the window is gone, which is probably so given that every action is described as waiting for idle.

Events that arrive while the box is up deserve their own check. The runtime promises that a thread's other events wait during a message box, so selecting row 1 at that moment should leave the status empty. After No, the handler writes "kept open" and returns, and the loop then delivers the queued selection, so the final status is "row 1". This shows that Cycle continues with the waiting events and does not lose them.

The tests should pin down four outcomes. A close without the option shows no box and closes the window. A declined close reports "kept open", and the list still answers a selection with "row 3"; a second close asks again, so one refusal does not settle the matter for good. A confirmed close leaves neither a window nor a box. The box's text, default button and owner are worth checking once, in the declined case.

@@ -1,7 +1,7 @@
 // A small program run on its own runtime thread, driven by the scripted user as a
 // person would: buttons, menu items, rows, entries bound through pictures, header
-// clicks with modifiers, double-clicks, drops, message boxes, timers, a nested
-// window, and what the headless display shows meanwhile.
+// clicks with modifiers, double-clicks, drops, message boxes, a close the program
+// asks about, timers, a nested window, and what the headless display shows meanwhile.
 #include "platform/display/headless/scripted_user.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,9 @@
     LONG find = 0;
     rt::FixedString<8> name;
     int ticks = 0;
+    // Whether the program asks before it lets its window close. A test sets it while the program
+    // is idle, before the close it is meant for.
+    bool confirmClose = false;
 
     void run() {
         // The last ID is 40 while its row is 4, so an ID cannot pass for a row position there. The
@@ -132,14 +135,26 @@
                 case rt::kEventTimer:
                     status("tick " + std::to_string(++ticks));
                     break;
+                case rt::kEventCloseWindow:
+                    if (confirmClose && !closeConfirmed()) {
+                        status("kept open");
+                        return LoopAction::Cycle;  // the close does not end the loop
+                    }
+                    break;
                 default:
                     break;
             }
             // The handler never ends the loop itself; the tests do so by closing the window, after
-            // which run() returns and the thread finishes.
+            // which run() returns and the thread finishes. Only a close refused above goes on.
             return LoopAction::Continue;
         });
         rt::closeWindow(w);
+    }
+
+    // Holds the program's thread until the person has answered.
+    static bool closeConfirmed() {
+        return rt::message("Close the window?", "Confirm", rt::kButtonYes | rt::kButtonNo,
+                           rt::kButtonNo, rt::Icon::Question) == rt::kButtonYes;
     }
 
     template <class Status>
@@ -186,6 +201,8 @@
         w = user.window("People");
     }
     void TearDown() override {
+        // Nobody would answer the question here, and the join would wait for it.
+        program.confirmClose = false;
         // Some tests close the window themselves, and user.close() would throw on a closed one.
         if (rt::isOpen(w)) user.close(w);
         EXPECT_TRUE(rt::joinThread(thread));
@@ -307,6 +324,51 @@
     EXPECT_THROW(user.press(w, "?ASK"), display::ScriptError);
 }
 
+TEST_F(ScriptedUserTest, ACloseIsNotAskedAboutByDefault) {
+    user.close(w);
+    EXPECT_FALSE(user.message());
+    EXPECT_FALSE(user.isOpen("People"));
+}
+
+TEST_F(ScriptedUserTest, ADeclinedCloseLeavesTheProgramRunning) {
+    program.confirmClose = true;
+    user.close(w);
+    const auto box = user.message();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, "Close the window?");
+    EXPECT_EQ(box->defaultButton, rt::kButtonNo);
+    EXPECT_EQ(box->owner, w);
+    user.answer(rt::kButtonNo);
+    EXPECT_EQ(status(), "kept open");
+    EXPECT_TRUE(user.isOpen("People"));
+    user.selectRow(w, "?LIST", 3);
+    EXPECT_EQ(status(), "row 3") << "the loop went on";
+    // One refusal does not settle the next close.
+    user.close(w);
+    ASSERT_TRUE(user.message());
+    user.answer(rt::kButtonNo);
+    EXPECT_EQ(status(), "kept open");
+}
+
+TEST_F(ScriptedUserTest, AConfirmedCloseClosesTheWindow) {
+    program.confirmClose = true;
+    user.close(w);
+    EXPECT_TRUE(user.isOpen("People")) << "open until the answer";
+    user.answer(rt::kButtonYes);
+    EXPECT_FALSE(user.isOpen("People"));
+    EXPECT_FALSE(user.message());
+}
+
+TEST_F(ScriptedUserTest, InputWaitsWhileTheProgramAsksAboutTheClose) {
+    program.confirmClose = true;
+    user.close(w);
+    user.selectRow(w, "?LIST", 1);
+    EXPECT_EQ(status(), "") << "the selection waits for the answer";
+    user.answer(rt::kButtonNo);
+    // The queued selection is handled after the refusal and overwrites "kept open".
+    EXPECT_EQ(status(), "row 1");
+}
+
 TEST_F(ScriptedUserTest, DisabledControlsRefuseTheUser) {
     // Control 6 is ?ASK. Its name still resolves, so the refusal comes from rt::input, while ?NOPE
     // below already fails in number().
